The UI test helpers give up after about five seconds when a modal window, the main window or a combo box's drop-down is slow to appear. On a slow machine, or under a sanitizer, a correct program can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these three waits through the environment variable `BREVANE_UI_TEST_WAIT_MS`, in milliseconds. Unset or empty keeps five seconds. A value that is not a number, or is below 5000, should fail the test and leave five seconds in force. Timeout failures should state the limit that applied.

Three helpers wait for something to appear on screen, and each has a fixed limit. `WhenModal` polls every 10 ms and gives up once its counter passes 500. `open()` calls `QTest::qWaitForWindowExposed` and `PickFromPopup` calls `QTest::qWaitFor`, both without a timeout argument, so Qt's default of 5000 ms applies. The limits agree at about five seconds, but only by coincidence: one is a tick count written into a lambda and the other two are library defaults.

These limits exist to stop a test from waiting forever, not to measure the program's speed. On a loaded machine or in an instrumented build, a window can open correctly and still miss the limit, and the failure looks the same as a window that never opens. The right limit depends on the machine, so the person running the tests has to be able to choose it without rebuilding.

An environment variable suits this better than a parameter. `WhenModal`, `open()` and `PickFromPopup` are called from many tests, and a timeout argument would make each test author guess about machines they do not know. It would also change the declarations those tests compile against. With one small function that reads `BREVANE_UI_TEST_WAIT_MS` and returns the limit, the signatures stay as they are and all three waits follow the same value. Raising the constant for everyone would be simpler still, but then every genuine failure would take longer to show up on a fast machine.

In `WhenModal` I keep counting ticks instead of switching to elapsed time. The timer only fires while the event loop runs, so a long synchronous step between arming the helper and opening the window uses up almost none of the allowance today. An elapsed-time check would charge that step against the limit and could break a test that passes now. The tick limit therefore becomes the wait limit divided by the polling interval, and the interval gets a name because it is now used twice.

With the variable unset, the limit is 5000 ms, and 5000 divided by 10 gives the same 500 ticks, so `WhenModal` still fails on the 501st empty tick. The two Qt calls receive 5000 explicitly, which equals their default. With the variable set to `20000`, the present code ignores it and still stops at 501 ticks. The new code allows 2000 empty ticks and fails on the 2001st, about twenty seconds in, and both Qt waits receive 20000. None of these waits gets slower when things go well, because each ends as soon as its window appears.

Bad values need a decision. A value such as `20s` does not parse as an integer, and silently falling back would leave someone wondering why the longer wait had no effect. I report a test failure that names the variable and then continue with 5000 ms, so the helper still behaves sensibly. A value below 5000 gets the same treatment, because this option is meant for slow machines and a shorter limit would only make tests flaky. An empty value counts as unset, since build scripts often export variables that way.

I read the variable at each wait instead of storing it once. The cost is trivial next to opening a window, and a wrong value then fails every test that waits, not just the first one in the process. `WhenModal` reads it when it is armed, before the timer starts, so a bad value is reported from the test's own call and not from inside a modal loop. The pause after the drop-down opens stays tied to the double-click interval, because it is a required delay and not a limit.

The timeout messages now include the limit, so a log shows whether the longer wait was in force. The modal message keeps its present wording at the start, and any check that looks for that text as a substring still matches. A test of the option could set the variable to `20s`, expect the failure that names it, and restore the environment afterwards. A very long limit could run into a timeout imposed by whatever runs the tests, which still has to be checked wherever the variable is set.

@@ -22,6 +22,27 @@
 
 namespace brevane::test {
 
+namespace {
+
+constexpr int kModalPollMs = 10;
+constexpr int kDefaultWaitMs = 5000;
+// Lengthens the waits below on slow machines and in instrumented builds.
+constexpr const char* kWaitVariable = "BREVANE_UI_TEST_WAIT_MS";
+
+// How long a helper waits for a window or a drop-down to appear. A value that is no number or is
+// shorter than the default fails the test, so that a mistyped one does not go unnoticed; the
+// default then applies. An empty value counts as unset.
+int WaitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (isNumber && asked >= kDefaultWaitMs) return asked;
+  ADD_FAILURE() << kWaitVariable << " must be a number of milliseconds, at least " << kDefaultWaitMs;
+  return kDefaultWaitMs;
+}
+
+}  // namespace
+
 // The window is read through its QPointer, so a window that was never set or has been deleted
 // counts as not visible. onRun is called after both snapshots, so changes it makes to state do not
 // alter them.
@@ -34,14 +55,16 @@
 }
 
 // Polls every 10 ms from the event loop, so act runs inside the modal loop that the caller's next
-// action starts. After more than 500 empty ticks, about five seconds, it stops and records a
-// failure. The counter sits behind a shared pointer, so every copy of the lambda counts the same
-// ticks.
+// action starts. After more empty ticks than fit into the wait limit (500 by default, about five
+// seconds) it stops and records a failure. Ticks are counted, not time, so work that blocks the
+// event loop before the window opens does not use up the limit. The counter sits behind a shared
+// pointer, so every copy of the lambda counts the same ticks.
 void WhenModal(std::function<void(QWidget*)> act) {
+  const int limit = WaitLimitMs();
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+  timer->setInterval(kModalPollMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, limit, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
       timer->stop();
@@ -49,10 +72,10 @@
       act(modal);
       return;
     }
-    if (++*waited > 500) {
+    if (++*waited > limit / kModalPollMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window opened";
+      ADD_FAILURE() << "no modal window opened within " << limit << " ms";
     }
   });
   timer->start();
@@ -98,7 +121,9 @@
   window->start();
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const int limit = WaitLimitMs();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), limit))
+      << "the main window was not exposed within " << limit << " ms";
 }
 
 std::string WindowHarness::iso(const std::string& name, const std::string& versionPath, const std::string& flags) {
@@ -142,7 +167,9 @@
   const QPoint where = combo->isEditable() ? QPoint(combo->width() - 6, combo->height() / 2) : combo->rect().center();
   QTest::mouseClick(combo, Qt::LeftButton, {}, where);
   QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+  const int limit = WaitLimitMs();
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, limit))
+      << "the drop-down did not open within " << limit << " ms";
   // The drop-down ignores a release so soon after the click that opened it.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   // The row's rectangle is looked up in the combo's model column and clicked at its centre.
